The test for a version-1 host without the old hosts' memory never takes a saved block into a second machine while nothing is mapped at 0x4F01B0. That state has no round trip, because the second song's allocations may map the address again. The machine looks at the address at every construction, so a fault in a later one would go unnoticed there. Please cover round trips for every pairing of nothing mapped and our own reservation, across the saving and the loading machine. Loading should also be checked to leave Kick's byte 233 untouched. Existing checks must stay.

The existing cases all go through `LoadAndSaveWithoutTheHostMemory`. It builds a version-1 host with one machine, Kick, whose mute byte 253 is 0, and it checks the state at 0x4F01B0 on both sides of `CreateMachine`. It then loads a block, ticks twice, saves and compares the result. After that comes a round trip through `ExpectMutesRoundTrip`, unless the caller passes `RoundTrip::Not`.

The case with nothing mapped passes `RoundTrip::Not`, and the comment on the enum says why: the allocations of a second song may map the address again. The cause is therefore in the test and not in the machine. The child releases the reservation once, and from then on any allocation in the process may land on 0x4F0000.

This gap matters because the machine reads that address at every construction. In the nothing-mapped case only one machine is ever constructed. If the machine remembered something from its first look, or handled a later look badly, this case would still pass.

The remedy follows from where the machine looks. The state only has to hold while `CreateMachine` runs, so the child can keep its own reservation over 0x4F0000 the rest of the time. Songs, blocks and streams are then allocated while the address is taken and cannot land on it. The reservation goes away just before the construction and is taken again just after it.

`CreateUnder` does this. For `There::NothingMapped` it releases the reservation, checks the state, calls `CreateMachine`, checks the state again and reserves the region once more. For `There::OurReservation` it only checks on both sides, since the reservation is already in place. It works with the plain pointer from the DLL because the `Machine` constructor that takes a host creates the object itself and would mix its own steps with the release. The host kit also lets me wrap an existing object and hand it the services afterwards, which is the same sequence a host follows.

With the reservation under the test's control, the two states can also alternate within one process. I run all four pairings of saving and loading state, because a machine constructed with nothing mapped after one constructed over a reservation, or the reverse, is where a remembered answer would show. Each pairing gets its own `SubCase` label, so a failure names both states.

I considered simply passing `RoundTrip::Also` in the existing nothing-mapped case. That would call `ExpectMutesRoundTrip`, which makes its songs and machines itself, so I could not hold the address between its constructions. The case could then abort for a reason that has nothing to do with the machine.

I also considered making the existing nothing-mapped case take the reservation again after its construction. I prefer to leave its sequence alone: it releases the region once and then loads, ticks and saves without reserving it again. That is the only child run in which the whole life of a machine goes on without our reservation, and holding the address would weaken it. The new pairings therefore get a child process and a flag of their own.

Both kinds of case need the same load, two ticks and save, so I move that sequence into `LoadMutedKickAndSave`. It keeps the present checks: byte 253 is 1 after the second tick, the saved block matches, no position calls reach the host, and there are no stray calls. It returns the saved bytes, which is what a round trip needs. It also gains one check, that byte 233 still holds `kUntouched`. Byte 233 is the mute byte of hosts from version 2 on, so a version-1 host must never see it written, and the shared round-trip helper already promises this for the other mute byte.

A concrete input shows the flow. The first block is version 1001, position 16, Kick with mute 1 and the terminator. That is 22 bytes: three words, the five name bytes including the zero, one mute byte and the final word. Today, with nothing mapped, one machine loads it, Kick's byte 253 goes from 0 to 1, the saved block has position 0, and the case returns at `RoundTrip::Not`.

In the new child the same 22 bytes go into the saving machine, and the same saved block with position 0 comes out. That block goes into a second machine, constructed under the loading state over a fresh song whose byte 253 is again 0. After two ticks the byte must be 1 and the second saved block must equal the first, again with position 0. Across the four pairings that makes eight constructions, each with the state checked before and after.

The first load and save finishes before the second one begins, so the saving machine and its host are destroyed before the second song exists. Their destruction happens while the reservation is held, which is harmless because the machine looks at the address at construction. If `CreateMachine` returned null, the child would abort, as the host kit's own constructor does. If something did take the region during a construction, the second state check or the new reservation would abort with a description of the region, so the case cannot pass without proving what it claims.

The existing nothing-mapped case now releases its region through `ReleaseTheReservation`. Its abort message no longer says that the parent made the reservation, because in the new child the region may be one that the child took itself. The comment on the `RoundTrip` enum would become false, so it now points to the place where that state has its round trips. The comments at the top and above the child flags need the same care.

What still has to be checked is a run on both Windows and Wine. The new case relies on 0x4F0000 being free to reserve again right after each construction. Since 0x4F01B0 has just been seen free and reservations start on 64 KiB boundaries, this should hold, and a failure there would be reported as a set-up failure with the region described.

@@ -9,7 +9,9 @@
 // process heap's reservation, not committed there), or in a child process of this
 // program, made before the child runs at all: a reservation of our own at 0x4F0000,
 // or nothing mapped there (the child frees that reservation as it starts, and the
-// process heap, made after it, lies elsewhere).
+// process heap, made after it, lies elsewhere). One more child takes saved blocks
+// from one machine to another under each pairing of these two states; there the
+// reservation is gone only while CreateMachine runs with nothing mapped.
 #include "dll_checks.h"
 
 #include <cstdio>
@@ -38,6 +40,19 @@
     return text;
 }
 
+// The reservation at 0x4F0000 in this process: let go, and taken again.
+void ReleaseTheReservation() {
+    if (!VirtualFree(reinterpret_cast<void*>(kReservationBase), 0, MEM_RELEASE)) {
+        Abort("cannot release the reservation at 0x4F0000: " + DescribeRegion());
+    }
+}
+
+void TakeTheReservation() {
+    if (!VirtualAlloc(reinterpret_cast<void*>(kReservationBase), kReservationSize, MEM_RESERVE, PAGE_NOACCESS)) {
+        Abort("cannot reserve 0x4F0000 again: " + DescribeRegion());
+    }
+}
+
 // The states a case may need at 0x4F01B0.
 enum class There { NothingCommitted, OurReservation, NothingMapped };
 
@@ -68,9 +83,34 @@
     }
 }
 
+std::vector<std::uint8_t> BlockWithKickMuted(std::int32_t position) {
+    return Block().Version().Pos(position).Record("Kick", 1).Terminator().bytes;
+}
+
+// Loads a block that has Kick muted into a machine whose host has it unmuted, and
+// saves after the second tick: the mute byte is back, the mute byte of later hosts
+// was never written, and the saved position is 0, whatever the block's. Returns the
+// saved block.
+std::vector<std::uint8_t> LoadMutedKickAndSave(Machine& keeper, RecordingHost& host,
+                                               const std::vector<std::uint8_t>& block) {
+    InputStream input(block);
+    keeper.Init(&input);
+    keeper.Tick();
+    keeper.Tick();
+    Expect("Kick's byte 253 after the second tick", 1, host.Byte("Kick", 253));
+    Expect("Kick's byte 233 after the second tick", kUntouched, host.Byte("Kick", 233));
+
+    OutputStream output;
+    keeper.Save(&output);
+    Expect("saved block", BlockWithKickMuted(0), output.bytes);
+    Expect("position calls to the host", 0, host.Count("GetPosition") + host.Count("SetPosition"));
+    ExpectNoStrayCalls(host);
+    return output.bytes;
+}
+
 // The machine looks at 0x4F01B0 inside CreateMachine: the state must hold on both
 // sides of it. With nothing mapped there, the allocations of a second song may map
-// the address again, so that state has no round trip.
+// the address again, so that state has its round trips in RoundTripsUnderBothStates.
 enum class RoundTrip { Also, Not };
 
 void LoadAndSaveWithoutTheHostMemory(const KeeperDll& dll, There state, RoundTrip roundTrip = RoundTrip::Also) {
@@ -80,17 +120,7 @@
     ExpectThere(state, "before CreateMachine");
     Machine keeper(dll, host);
     ExpectThere(state, "after CreateMachine");
-    InputStream input(Block().Version().Pos(16).Record("Kick", 1).Terminator().bytes);
-    keeper.Init(&input);
-    keeper.Tick();
-    keeper.Tick();
-    Expect("Kick's byte 253 after the second tick", 1, host.Byte("Kick", 253));
-
-    OutputStream output;
-    keeper.Save(&output);
-    Expect("saved block", Block().Version().Pos(0).Record("Kick", 1).Terminator().bytes, output.bytes);
-    Expect("position calls to the host", 0, host.Count("GetPosition") + host.Count("SetPosition"));
-    ExpectNoStrayCalls(host);
+    LoadMutedKickAndSave(keeper, host, BlockWithKickMuted(16));
     if (roundTrip == RoundTrip::Not) return;
 
     ExpectThere(state, "before the round trip");
@@ -102,17 +132,52 @@
     LoadAndSaveWithoutTheHostMemory(dll, There::NothingCommitted);
 }
 
-// The child's side: argv[2] names the state that its parent made.
+// The child's side: argv[2] names the case; the parent has reserved 0x4F0000.
 constexpr char kInOurReservation[] = "--in-our-reservation";
 constexpr char kWithNothingMapped[] = "--with-nothing-mapped";
+constexpr char kRoundTripsUnderBoth[] = "--round-trips-under-both-states";
 
 void InOurReservation(const KeeperDll& dll) { LoadAndSaveWithoutTheHostMemory(dll, There::OurReservation); }
 
 void WithNothingMapped(const KeeperDll& dll) {
-    if (!VirtualFree(reinterpret_cast<void*>(kReservationBase), 0, MEM_RELEASE)) {
-        Abort("cannot release the reservation that the parent made at 0x4F0000: " + DescribeRegion());
-    }
+    ReleaseTheReservation();
     LoadAndSaveWithoutTheHostMemory(dll, There::NothingMapped, RoundTrip::Not);
+}
+
+// A new machine, made with `state` at 0x4F01B0 by a process that has reserved
+// 0x4F0000. The reservation is gone for CreateMachine alone, and only when nothing
+// may be mapped: at any other time it keeps songs and blocks off the address.
+void* CreateUnder(const KeeperDll& dll, There state) {
+    if (state == There::NothingMapped) ReleaseTheReservation();
+    ExpectThere(state, "before CreateMachine");
+    void* created = dll.CreateMachine();
+    ExpectThere(state, "after CreateMachine");
+    if (state == There::NothingMapped) TakeTheReservation();
+    if (!created) Abort("CreateMachine returned null");
+    return created;
+}
+
+// One half of a round trip, over a song of its own.
+std::vector<std::uint8_t> LoadAndSaveUnder(const KeeperDll& dll, There state, const std::vector<std::uint8_t>& block) {
+    RecordingHost host(0, 1);
+    host.Add("Kick");
+    host.Byte("Kick", 253) = 0;
+    Machine keeper(CreateUnder(dll, state));
+    keeper.GiveServices(host);
+    return LoadMutedKickAndSave(keeper, host, block);
+}
+
+// The machine looks at every construction: what one machine found there must not
+// matter to the next.
+void RoundTripsUnderBothStates(const KeeperDll& dll) {
+    for (There saving : {There::NothingMapped, There::OurReservation}) {
+        for (There loading : {There::NothingMapped, There::OurReservation}) {
+            SubCase(std::string("saved with ") + Named(saving) + "; loaded with " + Named(loading));
+            const std::vector<std::uint8_t> saved = LoadAndSaveUnder(dll, saving, BlockWithKickMuted(16));
+            LoadAndSaveUnder(dll, loading, saved);
+        }
+    }
+    SubCase("");
 }
 
 // Starts this program again, suspended, reserves 0x4F0000 in the child before any
@@ -157,6 +222,8 @@
         return RunScenarios(2, argv, {{"0x4F01B0 in a reservation of our own", InOurReservation}});
     if (argc == 3 && std::string(argv[2]) == kWithNothingMapped)
         return RunScenarios(2, argv, {{"nothing mapped at 0x4F01B0", WithNothingMapped}});
+    if (argc == 3 && std::string(argv[2]) == kRoundTripsUnderBoth)
+        return RunScenarios(2, argv, {{"round trips under both states of 0x4F01B0", RoundTripsUnderBothStates}});
     return RunScenarios(
         argc, argv,
         {
@@ -165,5 +232,7 @@
              [](const KeeperDll& dll) { InAChildProcess(dll, kInOurReservation, g_argv); }},
             {"nothing mapped at 0x4F01B0, in a child process",
              [](const KeeperDll& dll) { InAChildProcess(dll, kWithNothingMapped, g_argv); }},
+            {"round trips with 0x4F01B0 reserved or not mapped, in a child process",
+             [](const KeeperDll& dll) { InAChildProcess(dll, kRoundTripsUnderBoth, g_argv); }},
         });
 }
